On drive paths, `Open`, `IsFolder`, `FindEntry` and `ListFolder` look up the drive of the same text more than once per call. They use it without a null check, because an earlier result implies that it is there. `Resolve` works out the drive and the names below it separately, in its own copy of that logic. A change to how a drive path is read therefore has to be made twice.

Have these five methods read a drive path in one shared way that keeps its drive and names together. Results, error codes and exceptions must stay as they are today.

A drive path text turns into two things that belong together: the `CDriveFolder` of its letter and the relative path below that folder. The present helpers return just the second. `RelativeOnDrive` takes the drive as a pointer that may be null and gives back a bare path, so each method that needs the drive afterwards calls `DriveOf(text)` again. `FindEntry` does this three times for one successful answer: once for the names, once for `FindNoCase` and once for the folder that goes in front of the result.

The repetition costs little time, since each lookup is just an index into a small array. What bothers me is the unwritten rule behind it. `DriveOf(text)->FindFolderNoCase(...)` in `IsFolder` is safe only because `RelativeOnDrive` returns `nullopt` for a null drive, and `OpenOnDrive` needs a comment saying that having names implies a drive. Nothing in the types says so, and somebody who reorders those lines gets a null dereference instead of a compile error.

`Resolve` shows the other half of the problem. It does not use `RelativeOnDrive`, probably because it has no error code to fill in. It repeats the conditional call `drive ? NamesBelowDrive(windowsPath.substr(2)) : std::nullopt` and builds the relative path itself. If the reading of the text after the colon ever changes, both copies have to follow, or `Resolve` and `Open` will disagree about what the same text names.

So I want one value that holds both parts, and one function that makes it. `SDrivePlace` has a reference to the drive and the relative path. `PlaceOnDrive` takes the pointer from `DriveOf`, the text and the error code, and returns an optional place. With a reference as the member, a place without a drive cannot be built, so the rule that lived in a comment now follows from the type. Each of the five methods asks for the place once and works from that.

Inside `PlaceOnDrive` the two failures become two early returns. Today the missing drive and the climbing ".." both leave `names` empty, so `RelativeOnDrive` has to test the drive first and carries a comment explaining why. With a return straight after the null check, `NamesBelowDrive` is reached only with a real drive, and an empty result from it can mean just one thing. The codes stay the same: `ENOENT` for no drive and `cross_device_link` for a ".." above the drive's folder.

I considered making `PlaceOnDrive` a private method of `CDriveMap`, so that it could call `DriveOf` itself and spare its callers an argument. That would need a declaration in the header for something that is purely an internal matter. The existing helpers already take the drive as a parameter for the same reason, and keeping that shape leaves the class's interface alone. I also considered folding the lookup for `Resolve` into `Open`, but `Resolve` must accept names that do not exist yet, so it cannot depend on an open succeeding.

`Below` becomes `LocalPath` on the place, because its two arguments were always the folder and the relative path of the same drive path. The special case it handles has to survive: appending an empty path would turn "/data" into "/data/", so an empty relative path gives the drive's folder as it stands. `RelativeOf` was just a wrapper around `AppendNames`, and with a single spot left that builds a relative path, calling `AppendNames` on the place's own member is enough.

Take "Q:\\a\\..\\b" with Q mapped to /srv/archive, and a file b there. Under the present lines, `FindEntry` gets "b" from `RelativeOnDrive`, looks up Q again to call `FindNoCase`, then looks it up a third time to return "/srv/archive/b". Under the new lines, `PlaceOnDrive` gives a place that refers to Q's drive with "b" as its relative path, `FindNoCase` runs on that drive, and `LocalPath` returns the same "/srv/archive/b". If the file system spells the name "B", `FindNoCase` writes that into `relative` in both versions, and the answer is "/srv/archive/B".

For a failing input, take "Q:\\..\\etc". `NamesBelowDrive` gives `nullopt`, since the ".." would climb above the drive's folder. `Open` sets `EXDEV` and returns `nullopt` today, and it does the same through `PlaceOnDrive`. With a letter that has no folder, say "Z:\\x", `DriveOf` gives null and the code is `ENOENT` in both versions. `Resolve` answers `nullopt` to both texts, before and after; it now passes a local `error` that it ignores, because its signature has no way to report the cause.

The relative path in a place is changeable on purpose. `OpenNoCase`, `FindFolderNoCase` and `FindNoCase` take it by non-const reference and write the names as the file system spells them back into it. `Open` and `FindEntry` must therefore call `LocalPath` after that step and not before, or callers would get the spelling they passed in. `Resolve` holds its place as const, which fits, since `CanCreate` takes a const path and the caller's spelling is meant to stay.

`ListFolder` needs a little more care. It reports every failure before the listing with one `FolderListingError` of step `Open`, whether the text names nothing or the open fails. I keep that single throw by letting the handle stay empty when there is no place, so `!handle` covers both cases and `error.message()` still gives the cause. Once past that check there is certainly a place, and `List` gets the opened handle together with the real names, as now.

The reference in `SDrivePlace` is borrowed from the map, just as the pointer from `DriveOf` is. That is sound here because each place is a local variable of a const method and does not outlive the call. I would not want it stored anywhere or returned from the class, since setting the letter anew may end the drive's life. Keeping the struct in the unnamed namespace makes such a use outside the implementation impossible.

Callers should notice nothing. Parts of the program check paths with `IsFolder`, look up files with `FindEntry` and ask for `Resolve`'s answer as a plain optional, and none of these signatures change. `PlaceOnDrive` leaves `error` alone when it succeeds, as `RelativeOnDrive` does, so the code a caller sees afterwards still comes from the `CDriveFolder` call that follows.

Tests should pin down that the five methods agree. For a drive mapped to a temporary folder I would check that "Q:\\" gives the folder itself without a trailing separator from `Resolve`, `Open` and `FindEntry`. "Q:\\.." should give `EXDEV` from `Open`, `IsFolder` and `FindEntry`, an exception from `ListFolder` and `nullopt` from `Resolve`. An unmapped letter should give `ENOENT` in the same places, and a name passed in the wrong case should come back in its real spelling from `Open` and `FindEntry`. All of these should hold for the present code as well, which makes them a good check that the rewrite alters no result.

@@ -69,20 +69,6 @@
     // and hold no "/", so each one just adds a level.
     for (const std::string_view name : names)
         path /= PathOf(name);
-}
-
-std::filesystem::path RelativeOf(const std::vector<std::string_view>& names)
-{
-    std::filesystem::path relative;
-    AppendNames(relative, names);
-    return relative;
-}
-
-// The drive's folder followed by a relative path; the folder itself for an empty one.
-std::filesystem::path Below(const std::filesystem::path& folder, const std::filesystem::path& relative)
-{
-    // Appending an empty path would leave a trailing separator: "/data" / "" is "/data/".
-    return relative.empty() ? folder : folder / relative;
 }
 
 // The names of a path below a drive's folder with "." and ".." taken out; nullopt when a ".." would
@@ -107,39 +93,40 @@
     return names;
 }
 
-// The names of a drive path below its drive's folder; nullopt, error set, where it names nothing: ENOENT for no
-// drive, EXDEV for a ".." above the drive's folder.
-std::optional<std::filesystem::path> RelativeOnDrive(const CDriveFolder* drive, std::string_view text,
-                                                     std::error_code& error)
-{
+// What a drive path names: the drive of its letter and the names below that drive's folder, as the text spells
+// them until one of the drive's NoCase methods writes the real ones into relative. The drive is borrowed from
+// the map, so a place lasts no longer than the call that made it.
+struct SDrivePlace {
+    const CDriveFolder& drive;
+    std::filesystem::path relative;
+
+    // The drive's folder followed by the names; the folder itself where there are none.
+    std::filesystem::path LocalPath() const
+    {
+        // Appending an empty path would leave a trailing separator: "/data" / "" is "/data/".
+        return relative.empty() ? drive.GetPath() : drive.GetPath() / relative;
+    }
+};
+
+// The place a drive path names on the drive of its letter (null where it has none); nullopt, error set, where it
+// names nothing: ENOENT for no drive, EXDEV for a ".." above the drive's folder.
+std::optional<SDrivePlace> PlaceOnDrive(const CDriveFolder* drive, std::string_view text, std::error_code& error)
+{
+    if (!drive) {
+        error = ErrnoCode(ENOENT);
+        return std::nullopt;
+    }
     // A drive that is not null has passed IsDrivePath, so the text has at least two characters and
     // substr(2) cannot throw. What follows the colon counts from the drive's folder with or
     // without a separator: "Q:a" and "Q:\\a" name the same entry.
-    const std::optional<std::vector<std::string_view>> names =
-        drive ? NamesBelowDrive(text.substr(2)) : std::nullopt;
-    // The missing drive is tested first because it leaves names empty too, and would otherwise be
-    // reported as a ".." that climbs out.
-    if (!drive)
-        error = ErrnoCode(ENOENT);
-    else if (!names)
+    const std::optional<std::vector<std::string_view>> names = NamesBelowDrive(text.substr(2));
+    if (!names) {
         error = std::make_error_code(std::errc::cross_device_link);
-    if (!names)
-        return std::nullopt;
-    return RelativeOf(*names);
-}
-
-// The names of a drive path below its drive's folder, opened there as CDriveFolder::OpenNoCase opens them;
-// relative gets their real names. An empty handle, error set, where it names nothing.
-CFileHandle OpenOnDrive(const CDriveFolder* drive, std::string_view text, std::filesystem::path& relative, int flags,
-                        std::error_code& error)
-{
-    std::optional<std::filesystem::path> names = RelativeOnDrive(drive, text, error);
-    if (!names)
-        return {};
-    // Having names implies a drive, so the call below never goes through null. If the open fails,
-    // relative may still hold the names as given.
-    relative = std::move(*names);
-    return drive->OpenNoCase(relative, flags, error);
+        return std::nullopt;
+    }
+    SDrivePlace place{*drive, {}};
+    AppendNames(place.relative, *names);
+    return place;
 }
 
 // A path text split into the text of the folder it lies in and its own name: "Q:\\a\\b\\" gives "Q:\\a\\"
@@ -221,27 +208,27 @@
 
 std::optional<std::filesystem::path> CDriveMap::Resolve(std::string_view windowsPath) const
 {
-    const CDriveFolder* drive = DriveOf(windowsPath);
-    const std::optional<std::vector<std::string_view>> names =
-        drive ? NamesBelowDrive(windowsPath.substr(2)) : std::nullopt;
-    if (!names)
-        return std::nullopt;
-    const std::filesystem::path relative = RelativeOf(*names);
+    // The cause is dropped: nullopt stands for every text that names nothing.
+    std::error_code error;
+    const std::optional<SDrivePlace> place = PlaceOnDrive(DriveOf(windowsPath), windowsPath, error);
     // The path may name something not there yet, so instead of opening it CanCreate checks that no
     // link on the way leads out. Names stay as the caller spelled them, without matching case.
-    if (!drive->CanCreate(relative))
-        return std::nullopt;
-    return Below(drive->GetPath(), relative);
+    if (!place || !place->drive.CanCreate(place->relative))
+        return std::nullopt;
+    return place->LocalPath();
 }
 
 std::optional<SOpenedPath> CDriveMap::Open(std::string_view text, int flags, std::error_code& error) const
 {
     if (IsDriveForm(text)) {
-        std::filesystem::path relative;
-        CFileHandle handle = OpenOnDrive(DriveOf(text), text, relative, flags, error);
+        std::optional<SDrivePlace> place = PlaceOnDrive(DriveOf(text), text, error);
+        if (!place)
+            return std::nullopt;
+        CFileHandle handle = place->drive.OpenNoCase(place->relative, flags, error);
         if (!handle)
             return std::nullopt;
-        return SOpenedPath{std::move(handle), Below(DriveOf(text)->GetPath(), relative)};
+        // Only now does the place hold the names as the file system spells them.
+        return SOpenedPath{std::move(handle), place->LocalPath()};
     }
     const std::optional<std::filesystem::path> local = FindLocalPath(text);
     // For a text that is not of drive form this happens only when it is empty; a name that does
@@ -263,10 +250,10 @@
 {
     if (!IsDriveForm(text))
         return Open(text, O_PATH | O_DIRECTORY, error).has_value();
-    std::optional<std::filesystem::path> relative = RelativeOnDrive(DriveOf(text), text, error);
-    // The names found on disk are written back into relative and dropped here, as only the answer
+    std::optional<SDrivePlace> place = PlaceOnDrive(DriveOf(text), text, error);
+    // The names found on disk are written back into the place and dropped here, as only the answer
     // counts.
-    return relative && DriveOf(text)->FindFolderNoCase(*relative, error);
+    return place && place->drive.FindFolderNoCase(place->relative, error);
 }
 
 std::optional<std::filesystem::path> CDriveMap::FindEntry(std::string_view text, std::error_code& error) const
@@ -277,10 +264,10 @@
         std::optional<SOpenedPath> opened = Open(text, O_PATH, error);
         return opened ? std::optional<std::filesystem::path>(std::move(opened->path)) : std::nullopt;
     }
-    std::optional<std::filesystem::path> relative = RelativeOnDrive(DriveOf(text), text, error);
-    if (!relative || !DriveOf(text)->FindNoCase(*relative, error))
-        return std::nullopt;
-    return Below(DriveOf(text)->GetPath(), *relative);
+    std::optional<SDrivePlace> place = PlaceOnDrive(DriveOf(text), text, error);
+    if (!place || !place->drive.FindNoCase(place->relative, error))
+        return std::nullopt;
+    return place->LocalPath();
 }
 
 std::optional<SOpenedPath> CDriveMap::OpenFolderOf(std::string_view text, std::string& name,
@@ -359,13 +346,16 @@
         return platform::ListFolder(*local);
     }
     std::error_code error;
-    std::filesystem::path relative;
-    // OpenOnDrive rather than Open, because List needs the real names relative to the drive, both
-    // to build the entries' paths and to follow links. List takes over the handle.
-    CFileHandle handle = OpenOnDrive(DriveOf(folder), folder, relative, O_RDONLY | O_DIRECTORY, error);
+    std::optional<SDrivePlace> place = PlaceOnDrive(DriveOf(folder), folder, error);
+    // Opened from the place rather than with Open, because List needs the real names relative to
+    // the drive, both to build the entries' paths and to follow links. Without a place the handle
+    // stays empty, so one throw reports both failures. List takes over the handle.
+    CFileHandle handle;
+    if (place)
+        handle = place->drive.OpenNoCase(place->relative, O_RDONLY | O_DIRECTORY, error);
     if (!handle)
         throw FolderListingError(std::string(folder), error.message(), CFileError::EStep::Open);
-    return DriveOf(folder)->List(std::move(handle), relative);
+    return place->drive.List(std::move(handle), place->relative);
 }
 
 std::optional<std::filesystem::path> CDriveMap::ToLocalPath(std::string_view text) const
